StretchBlt handles only SRCCOPY once the source and destination sizes differ. SRCPAINT, SRCAND and SRCINVERT then return FALSE and draw nothing, so a mask and picture pair cannot be drawn scaled. BLACKNESS, WHITENESS, PATCOPY and DSTINVERT also fail on a size mismatch or a missing source, although they read no source and BitBlt accepts them without one.

StretchBlt should support the same raster operations as BitBlt. Mixing operations should scale the source with the sampling that SRCCOPY uses, and the source-free ones should ignore the source arguments. Unsupported operations must still return FALSE. BitBlt and SRCCOPY stretches keep their results.

StretchBlt has two limits at its top. The first check rejects a null `src` and any non-positive `sw` or `sh` before it looks at `rop`. The second rejects every operation other than SRCCOPY unless `w == sw && h == sh`, in which case the call goes to BitBlt. A scaled SRCAND therefore returns FALSE with the destination untouched, and a caller that ignores the result simply loses the drawing.

The first check is wrong for a different reason. BLACKNESS, WHITENESS, PATCOPY and DSTINVERT depend on the destination, and PATCOPY also on the brush, but none of them depends on the source. BitBlt knows this, because its switch completes all four before it reaches `if (!src) return FALSE`. StretchBlt asks for a valid source first, so the same request succeeds through one function and fails through the other.

For the source-free group, the knowledge already exists in BitBlt's switch, but it is tied to that function. I move the four cases into a helper, `PaintWithoutSource`, which returns false when the operation is not one of them. Both functions call it right after they strip CAPTUREBLT and NOMIRRORBITMAP. The bodies of the cases stay as they are, including the fallback to WHITE_BRUSH when no brush is selected and the null brush that paints nothing but still counts as success.

StretchBlt could instead forward those four operations to BitBlt, which would need fewer lines. It would still have to list them somewhere to know when a missing source is acceptable, and that list would then exist twice. With the helper, the answer to whether an operation needs a source comes from the code that carries it out. A second small helper, `ReadsSource`, names the four operations that do read one, so both functions reject an unknown code by the same rule.

For the mixing group, the missing piece is a scaled picture to mix. `MixImage` takes an image whose pixels correspond one to one with the destination, so the source has to be resampled first. I considered a nearest-neighbour lookup inside the mixing loop, but it would ignore HALFTONE, which SRCCOPY honours through `stretchMode`. It would also be a second sampling rule beside cairo's, and a mask drawn with SRCAND could then disagree at its edges with a picture stretched by SRCCOPY.

So I let cairo do the scaling in both cases. The part of `PutImage` that sets the operator, the translation, the scale, the filter and CAIRO_EXTEND_PAD becomes `DrawScaled`, which paints into any cairo context. `PutImage` still sets its rectangle clip first and then calls it with the same values. Setting the operator after the clip instead of before it makes no difference, because the operator matters only when something is painted.

The new `MixStretched` paints the scaled picture into a temporary ARGB32 surface and hands that surface to `MixImage`. A temporary of the full destination size would be the simplest choice, but a zoomed picture can be far larger than what the DC can show. I therefore intersect the destination rectangle with `visibleBounds()` and allocate only that part. `visibleBounds()` is in surface coordinates while `x` and `y` are logical, so the origin has to be subtracted before the two are compared. If the intersection is empty, there is nothing to draw and StretchBlt still returns TRUE.

Take a source two pixels wide and one high, with 0xFFFF0000 (red) then 0xFF0000FF (blue), stretched to 4 x 1 with SRCAND over white, with the stretch mode not HALFTONE. At present `rop != SRCCOPY` is true and 4 is not equal to 2, so the result is FALSE and the four pixels stay white. With the change, the horizontal scale is 2.0 and nearest sampling gives red, red, blue, blue. ANDed with white, those colours are unchanged, so the destination shows exactly those four pixels and the result is TRUE.

For the clipping, suppose the origin is 0, the visible area is 400 pixels wide and the destination starts at x = -4800 with w = 10000. Then `x0` is 0 and `x1` is 400, so the temporary is 400 pixels wide instead of 10000. `DrawScaled` receives `x - x0`, which is -4800, so the picture keeps its position and scale and only the visible slice is rendered. The offset is a whole number of pixels, so pixel centres map to the same source positions as in a full-size rendering.

A call with BLACKNESS, a null `src` and `sw` and `sh` of 0 shows the other half. At present the first check returns FALSE. With the change, the first check looks only at `dst`, `w` and `h`, and `PaintWithoutSource` then fills the rectangle black and the function returns TRUE. An SRCPAINT call with the same null source still returns FALSE, because the source is checked right after the helper has declined the operation.

Equal sizes need some care. A mixing operation with `w == sw` and `h == sh` goes to BitBlt today, and I keep that route. It avoids a pointless resampling step, and under HALFTONE it keeps cairo's smoothing filter away from pixels that need no scaling. SRCCOPY at equal sizes continues through `PutImage` as before, since nothing about it is wrong here.

HALFTONE has a visible consequence for masks. Smoothing a black and white mask produces grey values at the edge, and a bitwise AND with grey does not behave like blending. That follows from asking for smoothing, and a caller who wants hard mask edges can leave the stretch mode at its default, which is not HALFTONE. Reading from the same DC stays safe as long as `SourceRect` takes its copy before anything is written, and StretchBlt still calls it before either drawing path.

The calls I know of in the recorder and in the drawing tests pass SRCCOPY to StretchBlt, so they take the same route with the same scale factors. BitBlt behaves as before for each operation: the four source-free ones still work with a null source, and a missing source or an unknown code still gives FALSE. `MixImage` probably applies the extra clip and makes its results opaque for scaled pixels just as it does for unscaled ones, but I still have to check that.

Tests should pin down the 2 x 1 to 4 x 1 case for SRCAND, SRCPAINT and SRCINVERT against known destination colours, including that pixels next to the rectangle stay untouched. A destination that starts left of the surface should show the correct slice of the scaled source, which catches a wrong sign in the origin arithmetic. A DC with a non-zero origin is worth a case for the same reason. The source-free operations should succeed with a null source and zero source sizes, and an unsupported operation should return FALSE and leave the pixels alone.

@@ -53,6 +53,20 @@
     }
 }
 
+// Paints `img`, scaled, with its top-left at (x, y) of `cr`, replacing the
+// pixels inside the context's clip. Beyond its edges `img` repeats its
+// outermost pixels, so smoothing does not fade them out.
+void DrawScaled(cairo_t* cr, cairo_surface_t* img, int x, int y, cairo_filter_t filter, double scaleX,
+                double scaleY) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scaleX, scaleY);
+    cairo_set_source_surface(cr, img, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), filter);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_paint(cr);
+}
+
 // Copies `img` (already the right size) to (x, y, w, h) of `dst`, replacing
 // the pixels there.
 void PutImage(HDC dst, cairo_surface_t* img, int x, int y, int w, int h, cairo_filter_t filter, double scaleX,
@@ -60,15 +74,9 @@
     {
         CairoPtr context = dst->NewCairo();
         cairo_t* cr = context.get();
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_rectangle(cr, x, y, w, h);
         cairo_clip(cr);
-        cairo_translate(cr, x, y);
-        cairo_scale(cr, scaleX, scaleY);
-        cairo_set_source_surface(cr, img, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), filter);
-        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-        cairo_paint(cr);
+        DrawScaled(cr, img, x, y, filter, scaleX, scaleY);
     }
     MakeOpaque(dst, x, y, w, h);
 }
@@ -156,6 +164,26 @@
     }
 }
 
+// Mixes `img`, scaled to (x, y, w, h) of `dst`, into the destination. Only
+// the part within the DC's visible bounds is scaled: a zoomed picture can be
+// far larger than what the DC shows.
+void MixStretched(HDC dst, cairo_surface_t* img, int x, int y, int w, int h, cairo_filter_t filter, double scaleX,
+                  double scaleY, DWORD rop) {
+    // The visible bounds are surface coordinates, the rectangle is logical.
+    const RECT vis = dst->visibleBounds();
+    const int x0 = std::max<int>(x, vis.left - dst->originX());
+    const int x1 = std::min<int>(x + w, vis.right - dst->originX());
+    const int y0 = std::max<int>(y, vis.top - dst->originY());
+    const int y1 = std::min<int>(y + h, vis.bottom - dst->originY());
+    if (x1 <= x0 || y1 <= y0) return;
+    CairoSurfacePtr part = MakeImageSurface(CAIRO_FORMAT_ARGB32, x1 - x0, y1 - y0);
+    {
+        CairoPtr cr = MakeCairo(part.get());
+        DrawScaled(cr.get(), img, x - x0, y - y0, filter, scaleX, scaleY);
+    }
+    MixImage(dst, part.get(), x0, y0, x1 - x0, y1 - y0, rop);
+}
+
 void FillSolid(HDC dst, int x, int y, int w, int h, COLORREF c) {
     CairoPtr context = dst->NewCairo();
     cairo_t* cr = context.get();
@@ -165,31 +193,38 @@
     cairo_fill(cr);
 }
 
+// Carries out the raster operations that read no source. Returns false
+// (nothing done) for any other operation.
+bool PaintWithoutSource(HDC dst, int x, int y, int w, int h, DWORD rop) {
+    switch (rop) {
+    case BLACKNESS: FillSolid(dst, x, y, w, h, RGB(0, 0, 0)); return true;
+    case WHITENESS: FillSolid(dst, x, y, w, h, RGB(255, 255, 255)); return true;
+    case PATCOPY: {
+        const GdiBrush* b = dst->state.brush ? dst->state.brush : static_cast<GdiBrush*>(GetStockObject(WHITE_BRUSH));
+        if (!b->isNull()) FillSolid(dst, x, y, w, h, b->color());
+        return true;
+    }
+    case DSTINVERT: {
+        CairoSurfacePtr none = MakeImageSurface(CAIRO_FORMAT_ARGB32, w, h);
+        MixImage(dst, none.get(), x, y, w, h, rop);
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// Whether `rop` is one of the supported operations that read a source.
+bool ReadsSource(DWORD rop) {
+    return rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT;
+}
+
 }  // namespace
 
 BOOL BitBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, DWORD rop) {
     if (!dst || w <= 0 || h <= 0) return FALSE;
     rop &= ~(CAPTUREBLT | NOMIRRORBITMAP);
-    switch (rop) {
-    case BLACKNESS: FillSolid(dst, x, y, w, h, RGB(0, 0, 0)); return TRUE;
-    case WHITENESS: FillSolid(dst, x, y, w, h, RGB(255, 255, 255)); return TRUE;
-    case PATCOPY: {
-        const GdiBrush* b = dst->state.brush ? dst->state.brush : static_cast<GdiBrush*>(GetStockObject(WHITE_BRUSH));
-        if (!b->isNull()) FillSolid(dst, x, y, w, h, b->color());
-        return TRUE;
-    }
-    case DSTINVERT: {
-        CairoSurfacePtr none = MakeImageSurface(CAIRO_FORMAT_ARGB32, w, h);
-        MixImage(dst, none.get(), x, y, w, h, rop);
-        return TRUE;
-    }
-    case SRCCOPY:
-    case SRCPAINT:
-    case SRCAND:
-    case SRCINVERT: break;
-    default: return FALSE;
-    }
-    if (!src) return FALSE;
+    if (PaintWithoutSource(dst, x, y, w, h, rop)) return TRUE;
+    if (!src || !ReadsSource(rop)) return FALSE;
     // A plain copy from a bitmap or window: straight from its pixels.
     if (rop == SRCCOPY && !src->isDisplay() &&
         CopyRows(dst, src->surface(), sx + src->originX(), sy + src->originY(), x, y, w, h))
@@ -205,15 +240,20 @@
 }
 
 BOOL StretchBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, DWORD rop) {
-    if (!dst || !src || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return FALSE;
+    if (!dst || w <= 0 || h <= 0) return FALSE;
     rop &= ~(CAPTUREBLT | NOMIRRORBITMAP);
-    if (rop != SRCCOPY) {
-        if (w == sw && h == sh) return BitBlt(dst, x, y, w, h, src, sx, sy, rop);
-        return FALSE;
-    }
+    // Without a source to read, the source arguments do not matter.
+    if (PaintWithoutSource(dst, x, y, w, h, rop)) return TRUE;
+    if (!src || sw <= 0 || sh <= 0 || !ReadsSource(rop)) return FALSE;
+    // An unscaled mix needs no resampling.
+    if (rop != SRCCOPY && w == sw && h == sh) return BitBlt(dst, x, y, w, h, src, sx, sy, rop);
     CairoSurfacePtr img = SourceRect(src, sx, sy, sw, sh);
     cairo_filter_t filter = dst->state.stretchMode == HALFTONE ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST;
-    PutImage(dst, img.get(), x, y, w, h, filter, double(w) / sw, double(h) / sh);
+    const double scaleX = double(w) / sw, scaleY = double(h) / sh;
+    if (rop == SRCCOPY)
+        PutImage(dst, img.get(), x, y, w, h, filter, scaleX, scaleY);
+    else
+        MixStretched(dst, img.get(), x, y, w, h, filter, scaleX, scaleY, rop);
     return TRUE;
 }
 
